The drive tests mostly probe comfortable mid-range values and say little about the limits, where off-by-one and sign mistakes hide. Please pin down these cases:

- arriving at exactly the route's length
- coordinates below, above and on the edge of their ranges
- a battery that ends or starts empty, or uses nothing
- detour ramps, and a detour while heading west
- offsets in the south-western hemisphere, and a zero offset
- a car starting, arriving, or driving on with no charge
- clock ticks at their exact time, and at rates below one per second

The simulator's behaviour must stay as it is, and existing checks must remain.

The drive arithmetic consists of small functions full of comparisons and clamps, and such code usually goes wrong at a limit rather than in the middle of a range. The present checks around those limits sit a comfortable distance away from them. I want cases that land on the limits or just beside them, with expectations that follow from what the headers promise.

The route table is the clearest example. Its rows go from half-way along the second segment straight to a million metres past the end, where `at_end` is expected to be true. If `at_distance` set `at_end` only for distances strictly greater than the length, both of those rows would still pass. A car asked for exactly `route.length_m()` would then stand on the last position and claim that it has not arrived.

I therefore add a row at the length itself, expecting `{0.01, 0.01}` and true, and a row one metre short, expecting false. I take the length from the route instead of writing `2.0 * kHundredthDegreeM`. The east segment lies on a parallel and is a few hundredths of a millimetre shorter than the north one, so twice the constant is already slightly past the end and would not test equality.

The rejected routes have a similar one-sidedness. Their range rows hold a latitude of 91 and a NaN longitude, so a check that forgets the lower latitude limit, or that tests longitude only for NaN, passes them. I add a latitude of -91, longitudes of -181 and 181, and an infinite longitude. The 181 sits in the third position, so the expected text "position 3" also shows that the count goes on past two good positions.

Rejection alone can be satisfied by a check that is too strict, so the ends of the ranges need their own test. `make` promises to fail on positions outside the latitude and longitude ranges, which I read as accepting 90, -90, 180 and -180 themselves. Two short routes along the 180th meridian touch a pole each. Each is a hundredth of a degree long, so its length is `kHundredthDegreeM`, and its mid-point is easy to state. I keep both ends of a route on the same longitude sign, because how interpolation behaves across the antimeridian is a separate question that I do not want to settle here.

For the battery, the existing row that runs out overshoots by a wide margin: 16 kWh are used from a pack holding 6 kWh. I add the case where consumption meets the charge exactly: 50 % of 40 kWh is 20 kWh, and 100 km at 200 Wh/km uses 20 kWh, so the result is 0. A pack that starts at 0 stays at 0, and zero consumption over 100 km leaves 80 % at 80 %. All three follow from the formula in the test's comment, and the existing tolerance of 1e-9 suits them.

The detour has two edges worth checking through `apply_detour`, because that is the function which turns an offset into a reported position. `DetourPlan` describes ramps of a quarter of the length, so a 600 m detour from 100 m ramps over 150 m. At 175 m the car is 75 m into the ramp and must be 40 m from the road, half of the 80 m offset. The same holds at 625 m on the way back, and at 100 m and 700 m the distance must be zero.

The second edge is the direction. A car heading west has a bearing of 270°, so the right-hand side is at 360°, which is the point where bearings wrap. I check coordinates there instead of a bearing, because a computed bearing for due north may come out near 0 or near 360 depending on rounding. The expected latitude is `0.01 * 80.0 / kHundredthDegreeM`, about 0.00072 degrees, and the longitude must stay that of the road.

In the noise offset test, the start is 47° north and 9° east, and both checks compare only distances. A distance cannot tell an offset from its mirror image: an implementation that moved the car 12 m east for an `east_m` of -12 would pass. From (-33, -70) I apply -30 m and -40 m, which is still a 50 m triangle, and I also require both coordinates to decrease. A default `NoiseOffset` must leave the position where it is, within the tolerance of 0.01 m that the test already uses.

For `car_state_at`, the parked checks ask for the car at a very late time, so they say nothing about when it changes from driving to standing. The route measures about 2223.9 m, which takes about 222.4 s at 10 m/s. At 222 s the car must still drive at 36 km/h, and at 223 s it must stand at the end with its odometer advanced by the route's length. I also check time zero, where the position, charge and odometer are the starting ones.

An empty battery on the road deserves a separate test because the right answer is not obvious. One could expect the car to stop. The header, however, says that it drives at speed until the end of the route, and it says that the charge never falls below zero. With 1 % of 10 kWh the car holds 100 Wh, which is gone after 0.5 km at 200 Wh/km. At 100 s it has driven 1 km, so I expect a charge of 0, a speed of 36 and a driven distance of 1 km. I leave `power_kw` out, since the comments do not say what it should be for an empty pack.

The clock example is 2600 ms at 2 ticks per second, which is 5.2 periods and floors to 5. A clock that counted a tick only after its time had passed would also give 5 there. `tick_at` promises the last tick at or before the moment asked for, so 2500 ms must give 5 and 2499 ms must give 4. The same pair around the first tick is 499 ms for 0 and 500 ms for 1. Tick 0 must fall on the start itself in steady time, Unix time and simulated time.

A rate below one per second is another plausible place for an integer slip. At 0.5 per second, tick 1 falls at 2 s, and a moment 3 s after the start still belongs to it. I choose rates whose periods are exact in binary and in nanoseconds. A rate such as 3 per second would make `tick_time` round, and asking `tick_at` for that rounded time could legitimately land on either side, so the check would test rounding instead of the contract.

I considered folding everything into the existing tests, but only the table rows and the offset checks fit there without blurring what those tests say. The other cases get tests with names that state the rule, so that a failure explains itself. No production code changes, and nothing that passes today is relaxed. The remaining risk is that an expectation goes beyond what the program promises, so I leave out negative detour offsets, zero-length detours and times before the start in simulated seconds.

@@ -57,6 +57,9 @@
       {kHundredthDegreeM / 4.0, {0.0025, 0.0}, 0.0, false},  // a quarter up the first segment
       {kHundredthDegreeM + 1.0, {0.01, 0.01 / kHundredthDegreeM}, 90.0, false},  // a metre past the corner
       {kHundredthDegreeM * 1.5, {0.01, 0.005}, 90.0, false},                     // half-way along the second
+      // A metre short of the end the car is still on its way; at exactly the length it has arrived.
+      {route.length_m() - 1.0, {0.01, 0.01 - 0.01 / kHundredthDegreeM}, 90.0, false},
+      {route.length_m(), {0.01, 0.01}, 90.0, true},
       {2.0 * kHundredthDegreeM + 1e6, {0.01, 0.01}, 90.0, true}  // past the end: standing at the end
   };
   for (const Case& c : cases) {
@@ -97,11 +100,37 @@
       {{{47.0, 9.0}, {47.0, 9.0}}, "at least two distinct positions"},
       {{{47.0, 9.0}, {91.0, 9.0}}, "position 2"},
       {{{47.0, NAN}, {47.0, 9.0}}, "position 1"},
+      // Below the ranges as well as above them, and after two good positions.
+      {{{-91.0, 9.0}, {47.0, 9.0}}, "position 1"},
+      {{{47.0, 9.0}, {47.0, -181.0}}, "position 2"},
+      {{{47.0, 9.0}, {47.0, INFINITY}}, "position 2"},
+      {{{47.0, 9.0}, {47.1, 9.0}, {47.2, 181.0}}, "position 3"},
   };
   for (const auto& [positions, message] : rejected) {
     const auto bad = RoutePolyline::make(positions);
     ASSERT_FALSE(bad) << message;
     EXPECT_THAT(bad.error().to_string(), HasSubstr(message));
+  }
+}
+
+// The ranges include their ends: a route may touch a pole or run along the 180th meridian. Both
+// routes are a hundredth of a degree of latitude long.
+TEST(RoutePolyline, PositionsOnTheEdgeOfTheRangesAreAccepted) {
+  struct Case {
+    LatLon from, to, half_way;
+  };
+  const Case cases[] = {
+      {{89.99, 180.0}, {90.0, 180.0}, {89.995, 180.0}},
+      {{-90.0, -180.0}, {-89.99, -180.0}, {-89.995, -180.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.lat);
+    const auto route = RoutePolyline::make({c.from, c.to});
+    ASSERT_TRUE(route) << route.error().to_string();
+    EXPECT_NEAR(route->length_m(), kHundredthDegreeM, 0.001);
+    const LatLon half_way = route->at_distance(route->length_m() / 2.0).position;
+    EXPECT_NEAR(half_way.lat, c.half_way.lat, 1e-7);
+    EXPECT_NEAR(half_way.lon, c.half_way.lon, 1e-7);
   }
 }
 
@@ -116,6 +145,9 @@
       {80.0, 100.0, 160.0, 60.0, 80.0 - 16.0 / 60.0 * 100.0},  // 16 kWh of 60
       {50.0, 10.0, 200.0, 40.0, 45.0},                         // 2 kWh of 40
       {10.0, 100.0, 160.0, 60.0, 0.0},                         // runs out, never below empty
+      {50.0, 100.0, 200.0, 40.0, 0.0},                         // uses exactly the 20 kWh it has
+      {0.0, 10.0, 200.0, 40.0, 0.0},                           // starts empty, stays empty
+      {80.0, 100.0, 0.0, 60.0, 80.0},                          // uses nothing, keeps its charge
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(soc_after_percent(c.start_soc, c.distance_km, c.wh_per_km, c.battery_kwh), c.soc, 1e-9);
@@ -160,6 +192,32 @@
   EXPECT_EQ(after.lon, back.position.lon);
 }
 
+// The ramps of a 600 m detour are 150 m long: 75 m into either of them the car is half of the 80 m
+// to the side, and where the detour begins and ends it is on the road.
+TEST(Detour, ReportedPositionFollowsTheRamps) {
+  const RoutePolyline route = north_then_east();
+  const DetourPlan detour{.start_m = 100.0, .offset_m = 80.0, .length_m = 600.0};
+  const std::pair<double, double> expected[] = {{100.0, 0.0}, {175.0, 40.0}, {625.0, 40.0}, {700.0, 0.0}};
+  for (const auto& [distance_m, offset_m] : expected) {
+    const PointOnRoute on_road = route.at_distance(distance_m);
+    const LatLon reported = apply_detour(detour, on_road);
+    EXPECT_NEAR(metres_between(on_road.position, reported), offset_m, 0.01) << distance_m;
+  }
+}
+
+// West is 270°, so a quarter turn to the right reaches 360°, where bearings wrap: due north. The
+// coordinates are checked because a bearing of due north may come out near 0 or near 360.
+TEST(Detour, RightOfWestIsNorth) {
+  auto route = RoutePolyline::make({{0.0, 0.01}, {0.0, 0.0}});
+  ASSERT_TRUE(route);
+  const DetourPlan detour{.start_m = 100.0, .offset_m = 80.0, .length_m = 600.0};
+  const PointOnRoute on_road = route->at_distance(400.0);
+  EXPECT_NEAR(on_road.heading_deg, 270.0, 1e-3);
+  const LatLon reported = apply_detour(detour, on_road);
+  EXPECT_NEAR(reported.lat, 0.01 * 80.0 / kHundredthDegreeM, 1e-7);
+  EXPECT_NEAR(reported.lon, on_road.position.lon, 1e-7);
+}
+
 // gps_noise takes a seed, a fix index and a sigma. Over 40 000 draws the standard error of the
 // mean is 5 / 200 = 0.025 m, so the 0.15 tolerance is six standard errors.
 TEST(GpsNoise, GaussianWithTheAskedSpreadAndRepeatablePerFix) {
@@ -193,6 +251,16 @@
   // its length.
   EXPECT_NEAR(metres_between(start, apply_offset(start, {.north_m = 30.0, .east_m = 40.0})), 50.0, 0.01);
   EXPECT_NEAR(metres_between(start, apply_offset(start, {.north_m = 0.0, .east_m = -12.0})), 12.0, 0.01);
+  // No offset, no movement.
+  EXPECT_NEAR(metres_between(start, apply_offset(start, {})), 0.0, 0.01);
+
+  // A distance alone does not tell the direction: south and west make both coordinates smaller,
+  // also where they are negative already.
+  const LatLon south_west{-33.0, -70.0};
+  const LatLon moved = apply_offset(south_west, {.north_m = -30.0, .east_m = -40.0});
+  EXPECT_NEAR(metres_between(south_west, moved), 50.0, 0.01);
+  EXPECT_LT(moved.lat, south_west.lat);
+  EXPECT_LT(moved.lon, south_west.lon);
 }
 
 // At 10 m/s, 50 s is 500 m. That 0.5 km at 200 Wh/km uses 100 Wh, 0.2 % of 50 kWh. The power is 36
@@ -227,6 +295,47 @@
   EXPECT_EQ(car_state_at(route, settings, 20000.0).soc_percent, parked.soc_percent);
 }
 
+// The route is about 2223.9 m long, 222.4 s at 10 m/s, so the car still drives at 222 s and stands
+// at 223 s.
+TEST(CarState, StartsAtTheStartAndStopsOnArrival) {
+  const RoutePolyline route = north_then_east();
+  DriveSettings settings;
+  settings.speed_kmh = 36.0;  // 10 m/s
+  settings.start_soc_percent = 80.0;
+  settings.start_odometer_km = 12000.0;
+
+  const CarState starting = car_state_at(route, settings, 0.0);
+  EXPECT_NEAR(starting.position.lat, 0.0, 1e-12);
+  EXPECT_NEAR(starting.position.lon, 0.0, 1e-12);
+  EXPECT_NEAR(starting.soc_percent, 80.0, 1e-9);
+  EXPECT_NEAR(starting.odometer_km, 12000.0, 1e-9);
+
+  const CarState arriving = car_state_at(route, settings, 222.0);
+  EXPECT_FALSE(arriving.on_route.at_end);
+  EXPECT_EQ(arriving.speed_kmh, 36.0);
+
+  const CarState arrived = car_state_at(route, settings, 223.0);
+  EXPECT_TRUE(arrived.on_route.at_end);
+  EXPECT_EQ(arrived.speed_kmh, 0.0);
+  EXPECT_NEAR(arrived.odometer_km, 12000.0 + route.length_m() / 1000.0, 1e-9);
+}
+
+// 1 % of 10 kWh is 100 Wh, used up after 0.5 km at 200 Wh/km. The car drives to the end of the
+// route all the same, with the charge held at 0.
+TEST(CarState, DrivesOnWithAnEmptyBattery) {
+  const RoutePolyline route = north_then_east();
+  DriveSettings settings;
+  settings.speed_kmh = 36.0;  // 10 m/s
+  settings.start_soc_percent = 1.0;
+  settings.battery_kwh = 10.0;
+  settings.consumption_wh_per_km = 200.0;
+
+  const CarState empty = car_state_at(route, settings, 100.0);
+  EXPECT_NEAR(empty.soc_percent, 0.0, 1e-9);
+  EXPECT_EQ(empty.speed_kmh, 36.0);
+  EXPECT_NEAR(empty.distance_driven_km, 1.0, 1e-12);
+}
+
 // With a rate of 2 per second, 2600 ms holds 5.2 periods and tick_at floors that to 5. Times
 // before the start give tick 0. Tick 5 falls at 2500 ms, which is added to the Unix start. The
 // scale of 10 turns it into 25 s of drive time.
@@ -240,5 +349,24 @@
   EXPECT_NEAR(clock.tick_sim_seconds(5, 2.0), 25.0, 1e-12);  // 2.5 s of wall time ten times over
 }
 
+// A tick counts from its own time on, not from just after it: at 2 per second tick 1 begins at
+// 500 ms and tick 5 at 2500 ms.
+TEST(DriveClock, TicksBeginExactlyAtTheirTime) {
+  const auto start = DriveClock::Steady::now();
+  const DriveClock clock(start, 1'700'000'000'000, 10.0);
+  EXPECT_EQ(clock.tick_at(start, 2.0), 0u);
+  EXPECT_EQ(clock.tick_at(start + std::chrono::milliseconds(499), 2.0), 0u);
+  EXPECT_EQ(clock.tick_at(start + std::chrono::milliseconds(500), 2.0), 1u);
+  EXPECT_EQ(clock.tick_at(start + std::chrono::milliseconds(2499), 2.0), 4u);
+  EXPECT_EQ(clock.tick_at(start + std::chrono::milliseconds(2500), 2.0), 5u);
+  // Tick 0 is the start itself.
+  EXPECT_EQ(clock.tick_time(0, 2.0), start);
+  EXPECT_EQ(clock.tick_unix_ms(0, 2.0), 1'700'000'000'000);
+  EXPECT_NEAR(clock.tick_sim_seconds(0, 2.0), 0.0, 1e-12);
+  // One tick every two seconds: 3 s after the start tick 1 is still the last one.
+  EXPECT_EQ(clock.tick_at(start + std::chrono::seconds(3), 0.5), 1u);
+  EXPECT_EQ(clock.tick_time(1, 0.5), start + std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace compute_node_sim
